Saving settings throws away whatever a person wrote into the settings file by hand. Loading accepts comments and blank lines, but the next save writes only the header and the values in name order, so notes and grouping vanish. A save should keep the comments, the blank lines and the order of the settings already in the file, while still storing exactly the current values. New settings should go in by name without separating a comment from the setting below it. When the file is missing or unparsable, saving should write the plain sorted form, as today.

The loss comes from an asymmetry between Load and Save. Load skips an empty line or one that starts with '#', so such lines are a legitimate part of the file. Save never looks at the file it replaces: it streams the header in brackets, then each pair in mValues, and hands that text to WriteFileAtomic. Anything that is not a value has no place in mValues, so it is gone after the first save.

The order of the settings is lost for the same reason. mValues is a std::map, so Save emits the names sorted, whatever order the file had. For a file that only the program writes, this does no harm. For a file that someone has arranged into groups, a single save of a changed volume scatters the groups as well as deleting their captions.

I have two ways to get the layout back: remember it in Load, or read it again in Save. Remembering it needs another member beside the map, and it fails for a store that saves over an existing file without having loaded it. It would also bring back a stale layout if someone adds a comment while the program is running. Reading the present file in Save needs no new state, fits Save being const, and uses the comments as they are at that moment.

The values still come from the map alone. If someone edits a number by hand between Load and Save, the map's number wins, and a name that is absent from the map disappears from the file. That is what happens today, and the header's promise that Save writes every value depends on it. Only the arrangement comes from the file.

Save must then understand lines exactly as Load does, and a second parser would sooner or later disagree with the first. So I move the parsing out of Load into ReadLines, which yields a vector of Line entries, each marked as a note, the header or a value. Load keeps the value entries and Save uses all of them. The rules move unchanged: one trailing carriage return is dropped, a NUL byte refuses the file, the header must be unique and match the key, and a value line needs the header before it, a non-empty name and a valid escape sequence.

Load's results must not shift. In the present code a stream that did not open starts with ok false. In ReadLines the first getline fails on such a stream, no header is seen, and the function returns false, so Load still ends in Corrupt. A read error is still caught by in.bad(), and a file without a header is still refused. Assigning the values in file order lets the last of a repeated name win, as it does now. mValues is filled only after ReadLines succeeds, so it stays empty on failure.

Save treats a false result differently from Load. It must not move the file aside or report an error, because today it writes successfully over a file it cannot parse. It falls back to a layout holding just the header, and ComposeText then adds every name in map order, which is precisely the text written today. The same fallback covers a missing file, since opening it fails.

Placing new names needs some care. Appending them at the end would be simple, but a plain file that the program wrote in sorted order would gradually become unsorted, and its text would differ from what a save gives now. Instead, a name with no line yet goes in front of the first written value whose name sorts after it. On a sorted file without comments or blank lines, that reproduces the present output byte for byte.

That rule alone would push a new setting between a comment and the value it describes. ComposeText therefore holds notes back until the next header or value is written, and puts new names out before the held notes. New names that sort after all the written values go after the last of them and ahead of any trailing notes, so a closing comment remains at the end.

Take a file with the lines "[K]", "# quiet at night", "MusicVolume=42", an empty line and "Effects=80", where the program has set MusicVolume to 50 and added Brightness as 7. Today Save writes "[K]", "Brightness=7", "Effects=80", "MusicVolume=50", and the comment is gone. With the new code it writes "[K]", "Brightness=7", "# quiet at night", "MusicVolume=50", the empty line and "Effects=80". Brightness goes first because it sorts before MusicVolume, and the comment still sits directly above its setting.

A repeated name must end up with one line. With "[K]", "A=1", "# second" and "A=2", the map holds 2 for A, and today's save writes "[K]" and "A=2". ComposeText records the last line index for each name and writes the value there, so the result is "[K]", "# second", "A=2". Using the last line matches the one whose value was loaded. When a value has been removed, its line goes but any comment above it stays, because I cannot tell whether the comment was about that setting alone.

Line endings are the one part of hand formatting I do not preserve. ReadLines strips the carriage return and ComposeText ends each line with a newline, so a file with CRLF endings comes out with LF, just as its values do now. A last line without a newline gains one. Saving twice without a change in between gives the same text, so the file does not grow.

The application base class tries OverwriteStoredValue for "InProgress" alongside its Save, probably when the disk is full. That method finds its line in the file's text by name, with no reliance on sorted order, so a hand-arranged file should suit it equally well. The write still goes through WriteFileAtomic, so a failed save leaves the old file and its comments untouched.

Tests should pin down the two examples above as exact file text, a comment before the header, a trailing comment with a new name that sorts last, and a removed value whose comment survives. One more should save over an unparsable file and expect the plain sorted form, and another should check that a comment-free sorted file gains a new name in its sorted place. A load after each save should return the same values as the store that wrote them.

@@ -1,6 +1,7 @@
 /*
  * Holds named text values for one section key in a map and moves them to and from a small text
- * file. Load parses one "[key]" header and "name=value" lines, and Save rebuilds the whole text.
+ * file. Load parses one "[key]" header and "name=value" lines, and Save puts the map's values into
+ * the layout of the present file, so its comments, blank lines and order of names survive.
  * OverwriteStoredValue patches one value's bytes in place. Values pass through Escape when written
  * and Unescape when read, so each stays on one line; the getters and setters touch only the map.
  */
@@ -14,12 +15,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "platform/paths/UserPaths.h"
 
 namespace Platform {
 namespace {
+
+// A note is a blank line or a comment: it carries no value, but Save keeps it.
+enum class LineKind { Note, Header, Value };
+
+struct Line {
+  LineKind kind = LineKind::Note;
+  std::string text;   // the whole line without its line ending
+  std::string name;   // of a value line
+  std::string value;  // of a value line, unescaped
+};
 
 // Backslash, newline and carriage return each become a two-character escape, so a value holding a
 // line break still fills one line of the file.
@@ -35,7 +46,7 @@
 }
 
 // Reverses Escape; a lone trailing backslash or any escape other than \\, \n and \r refuses the
-// whole value, which Load treats as a corrupt file.
+// whole value, which ReadLines treats as a corrupt file.
 bool Unescape(const std::string& s, std::string& out) {
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
@@ -54,6 +65,73 @@
   return true;
 }
 
+// Splits the file into its lines, for Load and Save alike. False when the stream cannot be read or
+// the text is corrupt; `lines` is then incomplete.
+bool ReadLines(std::istream& in, const std::string& keyName, std::vector<Line>& lines) {
+  bool sawHeader = false;
+  std::string text;
+  while (std::getline(in, text)) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find('\0') != std::string::npos) return false;
+    Line line;
+    if (text.empty() || text[0] == '#') {
+      line.kind = LineKind::Note;
+    } else if (text.front() == '[') {
+      // One section: the key the values belong to.
+      if (sawHeader || text.back() != ']' || text.substr(1, text.size() - 2) != keyName) return false;
+      line.kind = LineKind::Header;
+      sawHeader = true;
+    } else {
+      size_t eq = text.find('=');
+      // A value line before the header, one without '=', or one with an empty name makes the file
+      // corrupt; the split is at the first '=', so a value may hold more.
+      if (!sawHeader || eq == std::string::npos || eq == 0 || !Unescape(text.substr(eq + 1), line.value)) return false;
+      line.kind = LineKind::Value;
+      line.name = text.substr(0, eq);
+    }
+    line.text = text;
+    lines.push_back(std::move(line));
+  }
+  return sawHeader && !in.bad();
+}
+
+// The text of a file laid out like `lines` that holds exactly `values`. A line whose name has no
+// value any more is dropped, and a repeated name keeps only its last line.
+std::string ComposeText(const std::vector<Line>& lines, const std::map<std::string, std::string>& values) {
+  std::map<std::string, size_t> lastLine;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == LineKind::Value) lastLine[lines[i].name] = i;
+  }
+  std::string out;
+  // Notes wait here for the line they stand above, so that no new name comes between the two.
+  std::string notes;
+  auto next = values.begin();
+  // Writes the names without a line of their own that sort before `bound`, or all that are left
+  // when it is null. A sorted file thus stays sorted.
+  auto writeNew = [&](const std::string* bound) {
+    for (; next != values.end() && (!bound || next->first < *bound); ++next) {
+      if (lastLine.count(next->first) == 0) out += next->first + "=" + Escape(next->second) + "\n";
+    }
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == LineKind::Note) {
+      notes += line.text + "\n";
+    } else if (line.kind == LineKind::Header) {
+      out += notes + line.text + "\n";
+      notes.clear();
+    } else {
+      auto it = values.find(line.name);
+      if (it == values.end() || lastLine[line.name] != i) continue;
+      writeNew(&line.name);
+      out += notes + line.name + "=" + Escape(it->second) + "\n";
+      notes.clear();
+    }
+  }
+  writeNew(nullptr);
+  return out + notes;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string filePath, std::string keyName)
@@ -64,52 +142,36 @@
   std::error_code ec;
   if (!std::filesystem::exists(mFilePath, ec)) return LoadResult::Missing;
   std::ifstream in(mFilePath, std::ios::binary);
-  std::map<std::string, std::string> values;
-  bool ok = bool(in);
-  bool sawHeader = false;
-  std::string line;
-  while (ok && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) {
-      ok = false;
-      break;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[') {
-      // One section: the key the values belong to.
-      ok = !sawHeader && line.back() == ']' && line.substr(1, line.size() - 2) == mKeyName;
-      sawHeader = true;
-      continue;
-    }
-    size_t eq = line.find('=');
-    std::string value;
-    // A value line before the header, one without '=', or one with an empty name makes the file
-    // corrupt; the split is at the first '=', so a value may hold more.
-    if (!sawHeader || eq == std::string::npos || eq == 0 || !Unescape(line.substr(eq + 1), value)) {
-      ok = false;
-      break;
-    }
-    values[line.substr(0, eq)] = value;
-  }
-  if (ok && in.bad()) ok = false;
-  if (!ok || !sawHeader) {
+  std::vector<Line> lines;
+  if (!ReadLines(in, mKeyName, lines)) {
     in.close();
     // Any failure hands the file to KeepAside and keeps the returned path for KeptAsidePath, while
     // mValues stays empty.
     mKeptAside = KeepAside(mFilePath);
     return LoadResult::Corrupt;
   }
-  mValues = std::move(values);
+  // In file order, so a repeated name keeps its last value.
+  for (const Line& line : lines) {
+    if (line.kind == LineKind::Value) mValues[line.name] = line.value;
+  }
   return LoadResult::Loaded;
 }
 
 bool SettingsStore::Save(std::string* error) const {
   std::filesystem::path p(mFilePath);
   if (p.has_parent_path() && !EnsureDirectory(p.parent_path().string(), error)) return false;
-  std::ostringstream out;
-  out << "[" << mKeyName << "]\n";
-  for (auto& [name, value] : mValues) out << name << "=" << Escape(value) << "\n";
-  return WriteFileAtomic(mFilePath, out.str(), error);
+  // Only the layout comes from the present file; the values are the map's.
+  std::vector<Line> lines;
+  std::ifstream in(mFilePath, std::ios::binary);
+  if (!ReadLines(in, mKeyName, lines)) {
+    // No file, or none that Load would accept: a bare header, and every name follows in order.
+    Line header;
+    header.kind = LineKind::Header;
+    header.text = "[" + mKeyName + "]";
+    lines.assign(1, header);
+  }
+  in.close();
+  return WriteFileAtomic(mFilePath, ComposeText(lines, mValues), error);
 }
 
 bool SettingsStore::OverwriteStoredValue(const std::string& name, const std::string& value, std::string* error) {
